The copy tests can miss files that DeepCopyFITSfile creates or replaces when it should not. A target that was never created looks the same as an empty one, so a source that is no FITS image could leave an empty out.fit behind and still pass. A link to the source could be swapped for a separate file during a refused copy, and a stray part copy goes unnoticed in several tests. Make these tests fail in such cases, so that the promise to leave the target and its directory alone is really checked. The copy itself stays as it is.

The weakness is in what the tests look at after the copy. In the test of whole records, the only statement about the target is that the bytes from ReadBytes equal the first c.records * 2880 bytes of the source. For a source shorter than a record c.records is 0, so the expected value is an empty Bytes. ReadBytes probably returns an empty Bytes for a missing file too, because this case expects no bytes from a target that should never be created.

That matters because DeepCopyFITSfile promises more than empty output. Its contract says that the source's header is read first and that a source which is no FITS image leaves the target untouched. In a fresh directory untouched means absent. Take the source of 1000 blanks. If the copy opened out.fit before reading the header, an empty file would remain, the comparison of empty with empty would hold, and the message and the slot counts could still be right. The test would pass while the promise is broken.

The file already has the right tool. DirNames lists a directory in sorted order, and the test of failed copies uses it to show that no part copy is left. It is defined only just before that test, so the earlier tests cannot call it. I move it up beside Records, in the anonymous namespace at the top, with its body unchanged, and the second namespace block then has no purpose. A forward declaration would also work, but it would keep two blocks for one small helper.

For the whole-record cases I build the expected list from c.records: in.fit always, and out.fit only when records are expected. With the 1000 blanks, a stray empty out.fit now gives in.fit and out.fit against an expected in.fit alone, and the check fails. The case with two records still expects out.fit, since its two records are copied before the copy reports its error. A plain std::filesystem::exists check on out.fit would cover the empty target, but the list also catches a leftover part copy under any name, and I do not have to guess that name.

The refusal test has a different blind spot. Its target can be a symbolic link or a hard link, and after each round it reads in.fit and compares it with source. However, the copy is written beside the target and then replaces it. If that happened to link.fit or hard.fit, the directory entry would point to a new file while in.fit kept all of its bytes. So a refusal that shows the right message but still replaces the link would pass the byte comparison, which was written with overwriting in place in mind.

I therefore check the links themselves. link.fit must still be a symbolic link, and in.fit must still have a hard link count of 2, one for its own name and one for hard.fit. If hard.fit were replaced by a separate file, the count would drop to 1, whereas reading in.fit would give the same bytes as before. Reading the links' contents would not help, because a finished copy has the same bytes as the source. The list of names must remain hard.fit, in.fit and link.fit, which also rules out a part copy.

In the test of files that cannot be used, the source is read back once after the loop, but nothing says whether a case created something. The case with a missing source is the important one, because its target lies in the same directory and could easily be created too early. I put the DirNames check inside the loop, so that SCOPED_TRACE names the guilty case. The other two targets are outside this directory's existing entries, so in.fit alone is the right answer for every round.

The gzip test and the test with a directory or device as source get the same kind of check. For a compressed source the directory must hold in.fiz and out.fit, both for the large image and for the small one that returns 0 with a complete copy. For the refused sources, folder and out.fit were created before the loop, so those two names are expected in both rounds, including the round for /dev/zero, whose source is elsewhere.

The new expectations all rest on the documented contract, and none depends on how a part copy is named. The sorting in DirNames keeps the comparisons independent of the order in which the file system lists entries. The one detail to watch is hard_link_count, which throws if in.fit is missing. Losing the source should fail that test anyway, so I leave the throwing form.

No new include is needed, because the helper already relies on the filesystem and algorithm headers. The existing checks on bytes and messages stay next to the new ones, since the directory listing proves which names exist but says nothing about their contents. Together they pin down both halves of the promise: the files that should be there are right, and no others appear.

@@ -46,6 +46,17 @@
     return file;
 }
 
+// The names in dir, sorted.
+std::vector<std::string> DirNames(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    // A directory is listed in no fixed order, so the names are sorted to compare with a fixed
+    // list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(FitsCopy, CopiesWholeRecords) {
@@ -74,6 +85,12 @@
         EXPECT_EQ(DeepCopyFITSfile(n.source, n.target), c.rc);
         Bytes out = ReadBytes(dir.File("out.fit"));
         EXPECT_EQ(out, Bytes(c.source.begin(), c.source.begin() + c.records * 2880));
+        // A missing target and an empty one both read as no bytes, so the names tell them apart:
+        // a source that is no FITS image must not even create the target. A part copy left
+        // behind would show here too.
+        std::vector<std::string> names{"in.fit"};
+        if (c.records) names.push_back("out.fit");
+        EXPECT_EQ(DirNames(dir), names);
         EXPECT_EQ(rec->Errors(), c.errors);
         EXPECT_EQ(FileSlotsInUse(), 0);
         EXPECT_EQ(MemSlotsInUse(), 0);
@@ -94,6 +111,8 @@
         int16_t expected = plain.size() >= 3 * 2880 ? 1 : 0;
         EXPECT_EQ(DeepCopyFITSfile(n.source, n.target), expected);
         EXPECT_EQ(ReadBytes(dir.File("out.fit")), plain);
+        // The expanded data stand under the target's name only, with no part copy beside it.
+        EXPECT_EQ(DirNames(dir), (std::vector<std::string>{"in.fiz", "out.fit"}));
         if (!expected) {
             EXPECT_EQ(rec->Errors(),
                       std::vector<std::string>{"DeepCopyFITSfile: Error copying file 2"});
@@ -122,6 +141,12 @@
         // The source is written once for all four targets, so it must come through each refusal
         // whole for the next round to mean anything.
         EXPECT_EQ(ReadBytes(dir.File("in.fit")), source);
+        // A finished copy replaces its target by a new file. Done to a link, that would leave
+        // in.fit whole and go unseen above, so both links must still belong to the source: the
+        // symbolic one is still a link, and in.fit still has its second name.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.fit")));
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.File("in.fit")), 2u);
+        EXPECT_EQ(DirNames(dir), (std::vector<std::string>{"hard.fit", "in.fit", "link.fit"}));
     }
 }
 
@@ -156,24 +181,11 @@
         EXPECT_EQ(DeepCopyFITSfile(n.source, n.target), 0);
         EXPECT_EQ(rec->Errors(), c.errors);
         EXPECT_EQ(FileSlotsInUse(), 0);
+        // Neither a target nor a part copy may appear, above all not when the source is missing.
+        EXPECT_EQ(DirNames(dir), std::vector<std::string>{"in.fit"});
     }
     EXPECT_EQ(ReadBytes(dir.File("in.fit")), Records(4));
 }
-
-namespace {
-
-// The names in dir, sorted.
-std::vector<std::string> DirNames(const TempDir &dir) {
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted to compare with a fixed
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 TEST(FitsCopy, AFailedCopyLeavesTheOldTargetAsItWas) {
     // Whatever stops the copy, the target keeps its old bytes and no part copy is left.
@@ -251,6 +263,8 @@
         Names n(c.source, dir.File("out.fit"));
         EXPECT_EQ(DeepCopyFITSfile(n.source, n.target), 0);
         EXPECT_EQ(rec->Errors(), std::vector<std::string>{c.message});
+        // The refusal comes before any copying, so no part copy stands beside the old target.
+        EXPECT_EQ(DirNames(dir), (std::vector<std::string>{"folder", "out.fit"}));
         EXPECT_EQ(ReadBytes(dir.File("out.fit")), Bytes({'o', 'l', 'd'}));
     }
 }
